When one of the spy reader fuzz target's own checks fails, it aborts without a word. Nothing says whether the payload bound, the cursor or the remade screen was at fault, or what the wrong value was, so each crash needs a debugger before it can be understood. A failed check should print to stderr which check it was, the message type, the place in the input and the offending values. The checks themselves and the abort stay as they are.

The checks in the message loop all end in a bare `std::abort()`: one for a payload over `kSpyPayloadMax`, one for the cursor row, one for the cursor column, and one for the screen that `spy_read_changes` makes from the payload of `spy_changes_payload`. The target itself prints nothing before it dies. A stack trace from the fuzzer may point to a line, but it does not give the row that was out of range. The last check is the least helpful, because `!back || back->screen.cells != f->screen.cells` joins two different faults, a payload that does not read back and a screen that comes out different.

I want one `[[noreturn]]` helper, `fail`, that writes a single line to stderr and then aborts. Each check passes it the message type, `at` and a short text with the values. Keeping `std::abort()` inside the helper matters, since that is how the fuzzer learns of the failure and keeps the input. Printing separately at each check would repeat the type and the position four times. `assert` would not do either, because it disappears when `NDEBUG` is defined and still shows only the expression, not the values.

The type is printed in hexadecimal. The payload check runs before the type is compared with anything, so the type can be any byte, including one that would upset a terminal. The position is printed as `at + 1`, because `at` counts from the byte after the first one, which holds the settings. It names the read that completed the message, not the message's first byte, so the text says exactly that.

For the remade screen I split the condition in two. A missing `back` gets its own text, and a mismatch goes through `first_difference`, which walks the cells row by row and describes the first pair that is unequal. A screen has 25 rows of 80 cells, so dumping both would bury the answer, while the first differing cell is usually enough to find the bad run. Its places are 1-based, to match the cursor's row and column. The `return` after the loops is only there for completeness, as the function is called when the cells already differ.

Suppose a fault in `spy_read_frame` let a cursor row of 26 through for an 'F' message completed by the read at `at` 4032. Today the process aborts with no text from the target. With the new lines it first prints message type 0x46, input byte 4033 and "cursor row 26". Likewise, if row 3, column 10 should hold character 65 with attribute 7 but comes back as character 32 with attribute 7, today's abort looks the same as the first one, whereas the new text gives the place and both cells.

Every condition keeps its bounds and its order, so an input that passes now still passes, silently. The strings are built only once a check has failed, so the normal path does no extra work for them. There is no good input that reaches `fail` while the reader is right. The existing corpus should therefore run without output, and the messages are best tried by tightening a bound locally for a moment.

@@ -5,11 +5,39 @@
 // what they make is made again from the door's side into the same screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "terminal/spy_protocol.h"
+
+namespace {
+
+// Says which check failed and on what, then aborts so that the fuzzer keeps
+// the input; at counts from the byte after the first.
+[[noreturn]] void fail(char type, size_t at, const std::string& what) {
+    std::fprintf(stderr, "spy reader: message type 0x%02x, completed by the read at input byte %zu: %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(type)), at + 1, what.c_str());
+    std::abort();
+}
+
+// The first cell, row by row, that was not made again as it should be.
+std::string first_difference(const terminal::TextScreen& want, const terminal::TextScreen& got) {
+    for (size_t row = 0; row < want.cells.size(); ++row) {
+        for (size_t col = 0; col < want.cells[row].size(); ++col) {
+            const terminal::Cell& w = want.cells[row][col];
+            const terminal::Cell& g = got.cells[row][col];
+            if (w == g) continue;
+            return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": character " +
+                   std::to_string(w.ch) + ", attribute " + std::to_string(w.attr) + " made again as character " +
+                   std::to_string(g.ch) + ", attribute " + std::to_string(g.attr);
+        }
+    }
+    return "no cell differs";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,17 +54,21 @@
         std::string payload;
         terminal::SpyReader::Result r;
         while ((r = reader.next(type, payload)) == terminal::SpyReader::Result::kMessage) {
-            if (payload.size() > terminal::kSpyPayloadMax) std::abort();
+            if (payload.size() > terminal::kSpyPayloadMax)
+                fail(type, at, "payload of " + std::to_string(payload.size()) + " bytes");
             if (type == terminal::kSpyFrame || type == terminal::kSpyChanges) {
                 auto f = type == terminal::kSpyFrame ? terminal::spy_read_frame(payload)
                                                      : terminal::spy_read_changes(payload, shown);
                 if (!f) continue;
-                if (f->screen.row < 1 || f->screen.row > terminal::kScreenRows) std::abort();
-                if (f->screen.col < 1 || f->screen.col > terminal::kScreenCols) std::abort();
+                if (f->screen.row < 1 || f->screen.row > terminal::kScreenRows)
+                    fail(type, at, "cursor row " + std::to_string(f->screen.row));
+                if (f->screen.col < 1 || f->screen.col > terminal::kScreenCols)
+                    fail(type, at, "cursor column " + std::to_string(f->screen.col));
                 // What the door would send for the same step makes the same screen.
                 if (auto again = terminal::spy_changes_payload(shown.screen, f->screen, f->status)) {
                     auto back = terminal::spy_read_changes(*again, shown);
-                    if (!back || back->screen.cells != f->screen.cells) std::abort();
+                    if (!back) fail(type, at, "the changes made again do not read back");
+                    if (back->screen.cells != f->screen.cells) fail(type, at, first_difference(f->screen, back->screen));
                 }
                 shown = std::move(*f);
             } else if (type == terminal::kSpyKey) {
